The CAD hand-over start test should hold the start to two promises it only partly checks. First, the quantity window must open on conditions that are already filled. Today the test only confirms that the window opened, so a read that came after it would go unnoticed. Second, a broken hand-over file must leave the tendon names, load, lengths, sizes, site choices and anchor count as they are after a start with no file. Please have the test check what the window is given at opening, and compare the broken-file start with the no-file start. Existing checks stay.

The loop runs three starts with "/VELDT5": one with suuryou_3rows.xml, one without a file and one with suuryou_missing_child.xml. For each it ends on `r.saw("Quantity")`, with a comment that the quantity window opened after the read. That check only searches the journal for an entry. It shows that the window was opened, but not what the record held at that moment.

This matters because `StartProgram` does both the read and the opening of the window before it returns. Any check placed after that call sees the finished design, whichever of the two came first. If the window opened on an empty record and the file were read a moment later, the design would still end up filled and the journal would still hold "Quantity". The engineer, however, would have been shown an empty window. The ordering in the comment is therefore stated but not tested.

The second gap concerns the broken file. Its entry in the table expects 0 rows and 1 message, and the entry without a file expects 0 rows and 0 messages. Neither number would reveal a reader that had stored the surplus length or the steel name before it met the missing child. Leaving the conditions alone means more than leaving the anchor list empty, so the other values need a comparison too.

For the first gap I need to look at the record from inside the window's opening. The rig's `ScriptedQuantity` has an `onShow` hook, but that hook plays the OK button: it works on a copy, which then replaces the design's record. This would turn a cancelled window into a confirmed one and change what the rest of the loop body examines. I prefer a small class derived from it, `LookingQuantity`, which notes the row count and the conditions and then calls the base `ShowForm`. The journal entry is still written, and with no hook set the window is still cancelled. It has to be installed in `r.later` before `ProgramWindows` is constructed, because the constructor takes the installed windows by value. It is also declared before `windows`, so it outlives the object that points to it.

For the comparison I considered `CheckModify`, but it only answers that something differs. One line of text made from the names, numbers and choices shows in a failure message which value moved, and it uses the `QString` comparison that the tests already rely on. `conditionsText` builds that text from const getters. It includes the sum of the anchor counts, while the number of anchor types is kept separately in `rows`.

The reference for the broken file should not be a freshly constructed record, since the start also puts site choices into the conditions. The fair reference is the start without a file, which runs under the same rig setup. The table already has that case before the broken one, so its text can be kept in `withoutFile` outside the loop. If someone later reorders the cases, the broken one is compared with an empty string and fails, because the text always contains separators. It cannot pass by accident.

Take suuryou_3rows.xml with a start that opened the window too early. The present final check still passes, because "Quantity" is in the journal. With the new checks `quantity.rows` is 0 where 3 is expected, and the text noted at opening differs from the text of the design afterwards. Now take suuryou_missing_child.xml with a reader that leaked a surplus length of 1.5: the table's 0 rows and 1 message can still hold, but the text no longer equals `withoutFile`, so the test fails and prints both.

The value -1 in `rows` marks a window that was never opened, so that situation cannot be mistaken for an empty list. I expect the checks to pass with the program as it stands, because a cancelled window leaves the caller's record in place and the same record is read again after the start. That the reader keeps a half-read file out of the design is probably already the case, and the comparison now pins it down.

@@ -19,6 +19,34 @@
     return testsupport::fixture(QStringLiteral("links/") + QString::fromUtf8(name));
 }
 
+// The tendon names, the load, the lengths and sizes, the site choices and the number of anchors
+// of a record as one text, so that a failed comparison shows which of them differs.
+QString conditionsText(const CDataSuuryouJyouken& q)
+{
+    const QStringList parts = {
+        q.kouzai(), q.kouhou(), q.kikaku(), q.Yobina(),
+        QString::number(q.Td()), QString::number(q.yotyou()), QString::number(q.La()),
+        QString::number(q.fai()), QString::number(q.PlateHaba()), QString::number(q.PlateAtusa()),
+        QString::number(q.Sakukoutype()), QString::number(q.KumitateType()),
+        QString::number(q.TeityakuMethodType()), QString::number(q.IsDaiza()),
+        QString::number(q.TotalAncHonsuu())};
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The rig's quantity window, which also notes the conditions it is given as it opens.
+class LookingQuantity : public shellrig::ScriptedQuantity {
+public:
+    using ScriptedQuantity::ScriptedQuantity;
+    int rows = -1; // anchor types at the opening; -1: never opened
+    QString conditions;
+    void ShowForm(std::shared_ptr<CDataSuuryouJyouken>& c) override
+    {
+        rows = c->AnctyouList()->count();
+        conditions = conditionsText(*c);
+        ScriptedQuantity::ShowForm(c);
+    }
+};
+
 } // namespace
 
 TEST(CadHandOverStart, TheProgramFoldersFileFillsTheConditionsBeforeTheWindowOpens)
@@ -28,7 +56,9 @@
         int rows;         // anchor types after the start
         size_t messages;
     };
+    // The start without a file comes before the broken one, which is compared with it.
     const Case cases[] = {{"suuryou_3rows.xml", 3, 0}, {nullptr, 0, 0}, {"suuryou_missing_child.xml", 0, 1}};
+    QString withoutFile; // the conditions after the start without a file
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "no file");
         shellrig::Rig r;
@@ -36,6 +66,8 @@
         appfolder::setAssetsPath(noAssets.path());
         if (c.file)
             testsupport::writeFile(r.prog() + QStringLiteral("tmpVD5.XML"), linksFixture(c.file));
+        LookingQuantity quantity(r.journal);
+        r.later.frmSuuryouJyouken = &quantity;
         shellui::ProgramWindows windows(r.d, r.s, r.files, r.later);
         ASSERT_TRUE(shell::StartProgram(r.d, r.s, windows, QStringLiteral("/VELDT5")));
         ASSERT_TRUE(windows.mainWindow());
@@ -64,7 +96,16 @@
         if (c.messages) {
             EXPECT_TRUE(r.messages.calls()[1].text.contains(QStringLiteral("TAMAISHI がありません。")));
         }
-        EXPECT_TRUE(r.saw("Quantity")); // the quantity window opened after the read
+        EXPECT_TRUE(r.saw("Quantity"));
+        // The quantity window opened after the read: it was given what the design holds now.
+        EXPECT_EQ(quantity.rows, c.rows);
+        EXPECT_EQ(quantity.conditions, conditionsText(q));
+        // A broken file leaves the conditions as a start without a file does.
+        if (!c.file)
+            withoutFile = conditionsText(q);
+        if (c.messages) {
+            EXPECT_EQ(conditionsText(q), withoutFile);
+        }
         appfolder::setAssetsPath({});
     }
 }
